The sequenceur tests walk a list directly only with fireAll. fireAllAndClear promises something different: it invokes the entries present when it starts, then empties the list. No direct test holds it to that. Please cover it at the sequenceur level: call order by priority, entries removed or added by a callback during the walk, an entry that a callback moves to another list meanwhile, and entries added or put back after the list is emptied this way. One-shot events probably depend on these rules, so a regression should show up in the sequenceur tests themselves. Existing checks stay as they are.

moxcSequenceur has two public ways to run its entries. fireAll invokes every entry and lets one added behind the running entry run in the same walk. fireAllAndClear invokes the entries that were there when it started and then empties the list. The ordering test here calls list.fireAll(), compares calls with c.expected and checks that the size is still c.added.size(). That describes only the walk that keeps its entries, and nothing beside it asks what the clearing walk does.

The two walks probably share most of their implementation, because the class has one private walk that takes a clearing flag. That sharing is a reason to test both. A change made for the persistent case can break the clearing case, and a failure would then probably appear only through one-shot events, where the cause is harder to find. I want the contract checked on a bare moxcSequenceur, with no event table or manager around it.

The cheapest gain is in the parameterised ordering test. Its list still holds every entry after fireAll, so I can clear calls, run fireAllAndClear and compare with the same c.expected. This gives each OrderCase a second use without another table. The list must then be empty, and a second fireAllAndClear must leave calls unchanged. That last check would catch a walk that runs its entries properly but leaves some behind for the next walk.

The second area is what happens to priorities after the list has been emptied. The list keeps a group for each priority, with a position pointing at the group's last entry. If a clearing walk dropped the entries but left a group behind, the next add could use a stale position. The step-driven test already covers this for clear: a at 1 and b at 0 are added, the list is cleared, then c at 0, d at 1 and e at 0 are added, and the expected order is d, c, e. The same sequence suits the clearing walk.

I therefore give the steps an action 'f' for fireAllAndClear. It needs its own branch in the switch. Under the present switch, 'f' would reach default, which only calls list.clear(). The new case would still end with d, c, e and would pass without any callback having run. The branch therefore records the size before the walk and compares it with calls.size() afterwards. In the refill case both values are 2, whereas a plain clear would give 0 calls and fail.

The same branch has to empty calls once it has made that comparison. The final assertion compares calls with the walk at the end of the case, so a and b from the clearing walk would otherwise stand in front of d, c and e. The step letters are explained in a comment beside the action member, and that comment gains the new letter. The comment above the test lists the ways a list gets emptied, so it has to mention the clearing walk too.

A held Taken entry deserves a case as well, because it owns its node outside the list. With a at 3 and b at 0, taking the front holds a, and the clearing walk then runs b alone, so the recorded size and the call count are both 1. Next c is added at 3 and d at 5, and a is put back. putBack places an entry where add would, so a goes behind c, and the order is d, c, a. Emptying the list must neither lose the held entry nor disturb its priority.

The third area is a list changed by its own callbacks, where the two walks really differ. I use self at 10, adder at 5, and victim and keeper at 0. self removes itself and victim, and adder adds behind at -5 and ahead at 100. Under fireAllAndClear the calls must be self, adder, keeper. With fireAll, behind would run in the same walk, since it lies behind the running entry. ahead does not run in either walk, because its place is already passed.

After that walk the list must be empty, which means that behind and ahead are dropped although they never ran. That is the documented result, and it is easy to break by erasing only the entries that were run. The test then adds behind and ahead again with no walk in progress and expects ahead, behind from another clearing walk. Erased nodes are reused, and an entry carries a late mark, so a mark surviving on a reused node would silently suppress a valid callback.

The last area is moving an entry out during the walk. The existing expectations for fireAll say that a callback can take even the running entry and put it into another list while the walk goes on. With a clearing walk there is a further risk, because the emptying at the end must not reach an entry that now belongs elsewhere. The test expects mover, next from the first list, which ends empty. The other list must hold one entry and call mover when it runs.

I considered testing all this through moxcEventManager with one-shot callbacks. That would need registered events and could not inspect list.size() or use Taken, so failures would say less. I also considered running the existing removal test with both walks through a parameter. The expected calls and final sizes differ, so the body would need branches, and a separate test reads more plainly. I leave a walk started from inside a clearing walk alone, because the documented behaviour does not settle what such a nested walk should run.

Production code needs no change, and the current assertions keep their values. Every new expectation comes from the documented behaviour of fireAllAndClear, takeFront and putBack, or from what the neighbouring tests already demand of fireAll. The probes are distinct in each new scenario, so the rule that a callback listed twice runs once a walk cannot affect the results. The summary at the top of the file should also mention lists emptied by their walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Callback order, one-shot and persistent lists, lists changed while they are
-// walked, the posting queue across frames, and the callbacks of deleted objects.
+// walked, lists emptied by their walk, the posting queue across frames, and the
+// callbacks of deleted objects.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     list.fireAll();
     EXPECT_EQ(c.expected, calls);
     EXPECT_EQ(c.added.size(), list.size());
+
+    // The clearing walk keeps the same order and leaves nothing for the next one.
+    calls.clear();
+    list.fireAllAndClear();
+    EXPECT_EQ(c.expected, calls);
+    EXPECT_TRUE(list.empty());
+    list.fireAllAndClear();
+    EXPECT_EQ(c.expected, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +193,13 @@
 }
 
 // A priority's place follows its entries as they go: the last one of a group
-// removed, a group emptied, the list emptied by popFront or clear, an entry
-// taken out and put back.
+// removed, a group emptied, the list emptied by popFront, clear or a clearing
+// walk, an entry taken out and put back.
 TEST(Sequenceur, EntriesAddedAfterRemovalsKeepThePriorityOrder) {
     struct Step {
-        char action;  // 'a' add, 'r' remove, 'p' pop the front, 't' take the front, 'b' put it back, 'c' clear
+        // 'a' add, 'r' remove, 'p' pop the front, 't' take the front, 'b' put it back, 'c' clear,
+        // 'f' fire all and clear
+        char action;
         const char* name;
         int priority;
     };
@@ -210,6 +221,12 @@
         {"ClearedThenFilledAgain",
          {{'a', "a", 1}, {'a', "b", 0}, {'c', "", 0}, {'a', "c", 0}, {'a', "d", 1}, {'a', "e", 0}},
          {"d", "c", "e"}},
+        {"EmptiedByAClearingWalkThenFilledAgain",
+         {{'a', "a", 1}, {'a', "b", 0}, {'f', "", 0}, {'a', "c", 0}, {'a', "d", 1}, {'a', "e", 0}},
+         {"d", "c", "e"}},
+        {"TakenFrontHeldOverAClearingWalk",
+         {{'a', "a", 3}, {'a', "b", 0}, {'t', "", 0}, {'f', "", 0}, {'a', "c", 3}, {'a', "d", 5}, {'b', "", 0}},
+         {"d", "c", "a"}},
         {"TakenFrontPutBackBehindItsGroup",
          {{'a', "a", 3}, {'a', "b", 3}, {'a', "c", 0}, {'t', "", 0}, {'a', "d", 3}, {'b', "", 0}},
          {"b", "d", "a", "c"}},
@@ -240,6 +257,13 @@
                 case 'p': list.popFront(); break;
                 case 't': list.takeFront(taken); break;
                 case 'b': list.putBack(taken); break;
+                case 'f': {
+                    const auto listed = list.size();
+                    list.fireAllAndClear();
+                    EXPECT_EQ(listed, calls.size());
+                    calls.clear();  // the expected calls are those of the walk at the end
+                    break;
+                }
                 default: list.clear(); break;
             }
         }
@@ -270,6 +294,29 @@
     other.fireAll();
     EXPECT_EQ((std::vector<std::string>{"mover"}), calls);
     EXPECT_EQ(1u, other.size());
+}
+
+// The same from a walk that empties its list: the other list keeps the entry
+// taken out, while the list walked ends empty.
+TEST(Sequenceur, EntryTakenDuringAClearingWalkStaysInTheOtherList) {
+    std::vector<std::string> calls;
+    moxcSequenceur list, other;
+    moxcSequenceur::Taken taken;
+    Probe mover{"mover", &calls, nullptr}, next{"next", &calls, nullptr};
+    mover.action = [&] {
+        ASSERT_TRUE(list.takeFront(taken));
+        other.putBack(taken);
+    };
+    list.add(mover.callback(1));
+    list.add(next.callback(0));
+    list.fireAllAndClear();
+    EXPECT_EQ((std::vector<std::string>{"mover", "next"}), calls);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(1u, other.size());
+    calls.clear();
+    mover.action = nullptr;
+    other.fireAll();
+    EXPECT_EQ((std::vector<std::string>{"mover"}), calls);
 }
 
 // The same callback added twice runs once a walk, in its first place, and
@@ -338,6 +385,38 @@
     adder.action = nullptr;
     list.fireAll();
     EXPECT_EQ((std::vector<std::string>{"ahead", "adder", "keeper", "behind"}), calls);
+}
+
+// The clearing walk leaves out what its callbacks add, in front of the running
+// entry or behind it, and that goes with the rest when the list is emptied.
+TEST(Sequenceur, ClearingWalkSurvivesRemovalsAndDropsEntriesAddedMeanwhile) {
+    std::vector<std::string> calls;
+    moxcSequenceur list;
+    Probe self{"self", &calls, nullptr}, victim{"victim", &calls, nullptr}, keeper{"keeper", &calls, nullptr};
+    Probe behind{"behind", &calls, nullptr}, ahead{"ahead", &calls, nullptr};
+    Probe adder{"adder", &calls, nullptr};
+    self.action = [&] {
+        list.remove(self.callback(0));
+        list.remove(victim.callback(0));
+    };
+    adder.action = [&] {
+        list.add(behind.callback(-5));
+        list.add(ahead.callback(100));
+    };
+    list.add(self.callback(10));
+    list.add(adder.callback(5));
+    list.add(victim.callback(0));
+    list.add(keeper.callback(0));
+    list.fireAllAndClear();
+    EXPECT_EQ((std::vector<std::string>{"self", "adder", "keeper"}), calls);
+    EXPECT_TRUE(list.empty());
+
+    // Added again with no walk in progress, the dropped ones run like any other.
+    calls.clear();
+    list.add(behind.callback(-5));
+    list.add(ahead.callback(100));
+    list.fireAllAndClear();
+    EXPECT_EQ((std::vector<std::string>{"ahead", "behind"}), calls);
 }
 
 TEST(Sequenceur, CallbackAddingItselfBehindItselfRunsOnceAWalk) {
